Blocks from the GML pools come out holding whatever was last there, and a block that was given back still looks much like the object that lived in it. Code that reads a field before setting it, or writes to a block after returning it, therefore tends to go unnoticed. Please add a build option, GML_POOL_FILL, off by default. It should give taken and returned blocks recognisable contents. It should also log an error when a returned block was changed beyond its free-list link, both when the block is taken again and when its pool is destroyed. The order of blocks and normal builds must stay as they are.

FixedBlockPool hands out raw memory and never looks at its contents beyond the free-list link. When take reuses a returned block, it computes the address from m_freeHead, reads the link from the first four bytes, counts the block and returns it. When give gets a block back, it writes the link into those same four bytes and leaves everything after them alone. Between the two calls, a 24-byte block keeps 20 bytes of whatever object lived there.

This hides two kinds of mistake. A reader that uses a field before setting it often finds a plausible leftover from the previous user. A holder that writes to a block after returning it damages nothing visible until someone else owns the block, and then the symptom shows up far from the cause. The instance record is a good example of the first kind, because some of its double fields have no initial value and depend on being written before use.

A concrete case shows the second kind. Take a pool with 24-byte blocks, take block 0, give it back, and store 1 into its byte 10 through the stale pointer. Today the next take returns block 0 with that 1 still in byte 10 and says nothing. With the option on, give fills the block with 0xDD before it writes the link. The next take finds 1 instead of 0xDD at byte 10, logs an error with the pool name, block 0 and byte 10, and then hands the block out with all 24 bytes set to 0xCD.

I want this as a build option rather than permanent behaviour. Filling and scanning a block costs time proportional to its size, and an instance block holds more than a thousand slot pointers. GML_POOL_FILL defaults to 0 and feeds a constexpr bool that ordinary if statements test. Both configurations are therefore always compiled, so the checking code cannot rot unnoticed, and in a normal build the condition is constantly false.

The two patterns differ on purpose. 0xCD means handed out and not yet written, while 0xDD means given back. Someone who sees either value in a debugger can tell which mistake they are looking at. Repeated over eight bytes, neither pattern forms a usable address on common 64-bit platforms, so following a pointer read from such a block should fail at once.

The obvious alternative is to fill the whole area when the pool is created. I reject that because the comment on taking blocks says that never-used blocks come from an untouched tail, so that a fresh pool touches no page until it is used. Filling at the end of take keeps that property and covers fresh and reused blocks in one place. The fill has to come after the link is read, since it overwrites the link along with the rest of the block.

The order inside take matters for the check as well. The scan must run while the returned contents are still intact, so it goes right after the address is computed and before anything is written to the block. In give the order is reversed: the fill comes first and the link is written over it. The scan therefore starts after the link, at byte 4, and expects 0xDD from there to the end of the block.

A check in take alone would miss blocks that are never requested again, which is likely for whatever is returned late in a run. The destructor therefore walks the free list before it frees the area and applies the same check to each block it reaches. ReleaseValuePools deletes the pools of counts, values and variable slots, so their remaining returned blocks get this final look at that point.

That walk must cope with a link that was itself overwritten. The number of returned blocks is m_untouched minus m_inUse, and I use it as the step limit, so even a link that forms a cycle cannot keep the loop running. The walk also stops at any number not below m_untouched, because a returned block must have been handed out once. This condition covers the end marker 0xFFFFFFFF too, and a pool whose allocation failed has handed out nothing, so its walk takes no step.

The check has limits that I accept. A block of four bytes, the size used for reference counts, is all link, so the scan has nothing to compare, although a taken count still starts out as 0xCDCDCDCD. A stale write that happens to store 0xDD cannot be recognised, and a damaged link is not reported as such. If such a link leads the final walk to a block still in use, the resulting message may blame the wrong block, but the list was corrupt by then anyway.

I report through printMessage at the error level and carry on instead of asserting. The message names the first changed byte, which usually points to the field, and the run can continue and expose further mistakes. Each damaged block yields a single message per check, and in take the fill that follows wipes the damage, so the same write is not reported twice. The only new include is cstring, for memset.

Tests for this need a build with GML_POOL_FILL set and a message sink that records what it receives. They should confirm that a taken 24-byte block is entirely 0xCD, and that after give its bytes 4 to 23 are 0xDD. They should also confirm that a change at byte 10 yields one error naming that byte, once through take and once through destroying the pool. Blocks returned and retaken without interference should yield no message and come out most recently returned first, exactly as they do without the option.

@@ -3,9 +3,13 @@
  * indexed by kind. A request through GMLPools builds the pools if none were made yet, then takes a
  * returned block or, failing that, the next untouched one. Callers get raw memory: constructing
  * and destroying what lives in a block is their part.
+ *
+ * A build with GML_POOL_FILL set to 1 marks the bytes of taken and returned blocks, and logs
+ * returned blocks that were written to before they were taken again or their pool went away.
  */
 #include "gml/pools.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/core/log.h"
@@ -14,7 +18,38 @@
 #include "gml/instance.h"
 #include "gml/instance_record.h"
 
+// Off unless the build asks for it: the fill writes, and the check reads, whole blocks.
+#ifndef GML_POOL_FILL
+#define GML_POOL_FILL 0
+#endif
+
 namespace gml {
+
+namespace {
+
+// A constant rather than conditional compilation, so that both settings always compile.
+constexpr bool kFillBlocks = GML_POOL_FILL != 0;
+// What a block holds when it is handed out: its user has not written these bytes yet.
+constexpr uint8_t kTakenFill = 0xCD;
+// What a returned block holds after its link.
+constexpr uint8_t kGivenFill = 0xDD;
+constexpr uint32_t kLinkBytes = sizeof(uint32_t);
+
+// Logs the first byte of a returned block that no longer holds the fill give put there. The
+// link is not looked at, so a block of four bytes always passes.
+void checkReturnedBlock(const uint8_t* returned, uint32_t blockSize, const char* poolName, uint32_t number)
+{
+    for (uint32_t at = kLinkBytes; at < blockSize; ++at) {
+        if (returned[at] != kGivenFill) {
+            Vudad::printMessage(Vudad::MessageError,
+                                "GML pool %s: block %u was changed at byte %u after it was given back\n", poolName,
+                                number, at);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FixedBlockPool::FixedBlockPool(uint32_t count, uint32_t blockSize, const char* name)
     : m_blockSize(blockSize < 4 ? 4 : blockSize), m_name(name)
@@ -33,6 +68,17 @@
 
 FixedBlockPool::~FixedBlockPool()
 {
+    if (kFillBlocks) {
+        // The last look at the blocks nobody took again. An overwritten link can lead anywhere,
+        // even in a circle, so the walk takes no more steps than there are returned blocks and
+        // stops at a number that was never handed out (kNoBlock is one).
+        uint32_t number = m_freeHead;
+        for (uint32_t left = m_untouched - m_inUse; left > 0 && number < m_untouched; --left) {
+            const uint8_t* returned = block(number);
+            checkReturnedBlock(returned, m_blockSize, m_name, number);
+            number = *reinterpret_cast<const uint32_t*>(returned);
+        }
+    }
     Vudad::engineFree(m_raw);
 }
 
@@ -44,6 +90,8 @@
     uint8_t* taken;
     if (m_freeHead != kNoBlock) {
         taken = block(m_freeHead);
+        if (kFillBlocks)
+            checkReturnedBlock(taken, m_blockSize, m_name, m_freeHead);
         // The link must be read before the block leaves, since its new user overwrites it. After
         // blocks 3 and 7 are given back in that order, 7 comes out first and its link leads to 3.
         m_freeHead = *reinterpret_cast<uint32_t*>(taken);
@@ -56,6 +104,10 @@
         }
         return nullptr;
     }
+    // Filled here and not when the pool is made, so the untouched tail stays untouched. The
+    // link of a returned block has been read by now.
+    if (kFillBlocks)
+        std::memset(taken, kTakenFill, m_blockSize);
     ++m_inUse;
     return taken;
 }
@@ -64,6 +116,9 @@
 {
     VUDAD_ASSERT_MSG(owns(given), "a block goes back to the pool it came from");
     uint8_t* bytes = static_cast<uint8_t*>(given);
+    // The link goes over the first bytes of the fill.
+    if (kFillBlocks)
+        std::memset(bytes, kGivenFill, m_blockSize);
     *reinterpret_cast<uint32_t*>(bytes) = m_freeHead;
     m_freeHead = uint32_t((bytes - m_base) / m_blockSize);
     --m_inUse;
